A repository's description is cut short when it contains a colon followed by a space. The description step takes only the text between the first and second ": " of the page title, so a title such as "owner/tool: Parser: fast and small" gives just "Parser", and the rest is lost without notice.

Users should be able to ask for the whole text after the first ": " by setting the environment variable REPOROW_FULL_DESCRIPTION to 1. With the variable unset, or set to any other value, descriptions must come out exactly as they do today, because existing tables may depend on them.

The description comes from descriptionStep, which calls splitPiece on title.text with the separator ": " and index 1. splitPiece treats the text as split at every occurrence of the separator, so index 1 means the text between the first and the second ": ". When the title has only one ": ", that piece runs to the end of the title and the result is complete. When the description itself contains ": ", the piece stops there.

Take the title "owner/tool: Parser: fast and small". The first ": " follows "owner/tool", so the piece starts at "Parser". The next search then finds the ": " after "Parser", and descriptionStep returns "Parser". Nothing tells the user that "fast and small" is dropped. Descriptions of the form "Name: what it does" are ordinary, so this is a real gap, and the user currently has no means to get the full text.

I could simply change the default, and the comment on descriptionStep in reporow.h, "the text after the first ": " of the title", even reads that way. But the present code deliberately works on pieces, and rows already generated with the short form may be compared with new ones. An unconditional change would alter output for people who did not ask for it. I therefore make the longer form an option and leave the default result as it is.

The next question is how the option reaches this function. src/main.cpp calls descriptionStep(title) and stores the result in a std::string, and the function is declared in reporow.h with that one parameter. A second parameter would need a change to the declaration, and some caller would have to supply it. An environment variable, REPOROW_FULL_DESCRIPTION, keeps the signature and every call as they are, and a user can set it for a single run or for a whole shell session. Since this is a setting that users have to know by name, the comment at the top of the file should state the name and both behaviours.

I want the accepted value to be strict and easy to explain. Only the exact value "1" turns the option on. Unset, empty, "0" and "yes" all leave it off, so an unexpected value falls back to the present behaviour. std::getenv returns a null pointer when the variable is missing, so fullDescriptionWanted checks for that before it builds a std::string_view from the pointer. This needs the <cstdlib> header.

For the split itself, both forms need the same starting offset, and only the end differs. Today the loop that finds this offset sits inside splitPiece. I move it into pieceStart, which returns std::string_view::npos when there are too few pieces. splitPiece then calls pieceStart and keeps its own search for the end, and a new splitRemainder calls pieceStart and takes everything from there to the end of the text. Calling splitPiece repeatedly and joining the pieces with ": " would also work, but it would search the title again from the beginning for each piece and rebuild text that already exists in one stretch.

splitPiece may well serve other steps besides the description, so its contract has to hold exactly. It still returns false when the split yields fewer pieces, still leaves the output argument untouched in that case, and still counts empty pieces. The npos result cannot be confused with a valid offset, because a valid start is at most the size of the text.

The edge cases behave the same in both forms wherever no second ": " exists. A title "tool" has no separator, so both functions return false and the description is the empty string. For a title that is exactly "tool: ", the start equals the size of the text, and substr at that position is valid and gives an empty view, so the description is again empty. The branch for a missing title returns "asdf" before the option is read, so the variable has no influence on the notice or on that fallback.

With the variable set to 1, "owner/tool: Parser: fast and small" gives "Parser: fast and small". With it unset, the same title still gives "Parser". One consequence is worth knowing: the full form keeps everything up to the end of the title, so any trailing text that a site places after another ": " is kept as well. That is what the option promises, and it is another reason not to make it the default.

A test should run descriptionStep on that title with the variable unset, set to "1" and set to "0", and expect the short, the full and the short text respectively. It should also cover a title with one separator, a title with none, and a missing title with the variable set to "1". The variable is read on each call and not stored, so one test process can switch it between checks, provided it restores the environment afterwards. src/table_row.cpp also calls a descriptionStep, but puts the result into a Description, so whether that call reaches this function still has to be checked.

@@ -1,6 +1,12 @@
 // Repository page: the address, the fetch, the title search and the description.
+//
+// The description is the part of the title between its first and second ": ".
+// With the environment variable REPOROW_FULL_DESCRIPTION set to 1 it is
+// everything after the first ": ", so that a description that holds a ": " of
+// its own is kept whole.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,19 +20,45 @@
 
 namespace {
 
+// The offset at which the piece at `index` starts when `text` is split at every
+// occurrence of `separator`, empty pieces included; npos when the split yields
+// fewer pieces.
+std::size_t pieceStart(std::string_view text, std::string_view separator, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    std::size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    start = at + separator.size();
+  }
+  return start;
+}
+
 // The piece at `index` of `text` split at every occurrence of `separator`,
 // empty pieces included; false when the split yields fewer pieces.
 bool splitPiece(std::string_view text, std::string_view separator, std::size_t index,
                 std::string_view& piece) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) return false;
-    start = at + separator.size();
-  }
+  std::size_t start = pieceStart(text, separator, index);
+  if (start == std::string_view::npos) return false;
   std::size_t end = text.find(separator, start);
   piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   return true;
+}
+
+// Everything from the start of the piece at `index` to the end of `text`, later
+// separators included; false when the split yields fewer pieces.
+bool splitRemainder(std::string_view text, std::string_view separator, std::size_t index,
+                    std::string_view& remainder) {
+  std::size_t start = pieceStart(text, separator, index);
+  if (start == std::string_view::npos) return false;
+  remainder = text.substr(start);
+  return true;
+}
+
+// Whether the user asks for the description up to the end of the title. Only
+// the value "1" does; any other value counts as unset.
+bool fullDescriptionWanted() {
+  const char* value = std::getenv("REPOROW_FULL_DESCRIPTION");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 bool isTitleElement(const html::Node& node) {
@@ -103,8 +135,12 @@
     writeTextIgnoringBrokenPipe(STDERR_FILENO, notice);
     return "asdf";
   }
+  static constexpr std::string_view separator = ": ";
   std::string_view desc;
-  if (!splitPiece(title.text, ": ", 1, desc)) return "";
+  // Both forms start after the first separator; they differ in where they end.
+  bool split = fullDescriptionWanted() ? splitRemainder(title.text, separator, 1, desc)
+                                       : splitPiece(title.text, separator, 1, desc);
+  if (!split) return "";
   return std::string(desc);
 }
 
